The tests for the message queue, the byte block list and the bank request say little about starting, stopping and notifying. Please cover starting an empty queue, starting a single queued message with and without its caption as status, and resetting a queue that still holds a message. For the list, check that listeners hear of an added block when that is requested and stay undisturbed otherwise. For the request, check the full message for the last id, cancelling the repeat, and stopping early. A break in these paths could otherwise go unnoticed. The program itself stays as it is.

The comment at the top of this file describes what the tests look at: messages stored end to end, a head read back, and a queue walked by Send and Contin. That is the steady middle of a run. The ways into and out of a run deserve the same attention, because a queue that keeps old messages or a request that stays armed does its damage on the next use. I want cases for those transitions, and the opening comment should mention them.

The IO_Class test shows the gap most clearly. It asks for id 1026 and checks only that the block has a size of 8u. If Open_Object ignored its id argument and built the message for 1025 again, the block would still hold 8 bytes and the check would pass. The run then ends because id 1027 lies past the last one, and Active is false. That covers a run that reaches its natural end, but it says nothing about a run that somebody stops before that.

For id 1026 I can derive the exact bytes. An id is split into two 7-bit units with the low unit first, and 1026 is 8 * 128 + 2, so the pair is 0x02, 0x08. Type 138 is 128 + 10 and gives 0x0A, 0x01. The whole request is therefore 5A 20 00 0A 01 02 08 F7. A block that carried 0x01, 0x08 for the id passes the size check today, but it fails the comparison of the full vector. I leave the size check where it is and put the byte comparison into a separate test.

Cancelling and stopping must be kept apart in that test. RepeatReqestCancel clears Repeat and nothing else, so Active has to remain true after it. STOP_RECEIVE clears the repeat and also ends the receive. I set Repeat to true before each of the two calls, since the flag starts as false and a check on an untouched flag would prove nothing. After the stop I ask for 1025, which lies inside the armed range, so an empty block can only come from the receive having ended and not from the id being too high.

For SpoolClass, I start with Start on an empty queue. Next is -1 in a fresh object, and Start is documented to do nothing when the queue is empty, so Next must still be -1 afterwards. The order of the two starting calls matters as well. StartSmall comes first, while LastStatus is still empty, because the absence of a caption can then be checked directly. Start follows with the caption "1025 Grand Layer 5", which must then stand in LastStatus. Had I called Start first, its text would still be there, and I would have to compare against a leftover value.

I queue a single message before each start. With several messages queued, the case would also have to settle how Start and the step-by-step walk share the work, and that is a different question from whether a start ends cleanly. One message is enough to show that Count returns to 0, and after Start I also check that Running is false. RESET gets its own step: a message is queued and dropped without being sent, Count and Next must both be 0, and getMessage (0) must give an empty block. Looking at Count alone would miss a reset that clears the counter but leaves the stored message reachable.

Spool_Mem has a third argument on AddItem that asks for a change message. In the list test, the closing lines check only that ClearAll leaves no item 0. To observe notification I need a listener, so a small ChangeCounter that counts its callbacks goes into an anonymous namespace near the top. A counter is better than a boolean here, because it would also reveal a duplicate notification.

Change messages in JUCE are normally delivered asynchronously, so checking the counter straight after AddItem would be wrong. The test support code already offers dispatchPending for this, and I prefer it to a loop of my own. I call it after the quiet AddItem too. Otherwise a wrongly sent message could still be pending when the count of 0 is checked, and the check would pass for the wrong reason. The second AddItem asks for notification, and the count must then be 1. The counter is declared before the list so that it outlives the broadcaster, and it is removed as a listener at the end.

All of these expectations rest on the documented behaviour of the three classes, so no production code has to change. The one outside condition is that the test runner has a working JUCE message loop, which is probably so because dispatchPending exists for that purpose. I keep the new cases in separate tests, so that a failure in stopping or notifying carries its own name and does not hide behind the longer walk.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue of outgoing messages, a list of byte blocks and a request that runs through a
  * range of object ids. The queue stores its messages end to end with their start offsets, reads
- * type, id, slot and index back from a message head, and is walked by Send and Contin.
+ * type, id, slot and index back from a message head, and is walked by Send and Contin. Starting and
+ * resetting the queue, the list's change message and stopping the request early are checked too.
  */
 #include "IO_Class.h"
 #include "SpoolClass.h"
@@ -9,7 +10,18 @@
 #include "TestSupport.h"
 
 using testsupport::bytes;
+using testsupport::dispatchPending;
 using testsupport::toVector;
+
+namespace
+{
+    /** Counts the change messages it receives. */
+    struct ChangeCounter : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+        int calls = 0;
+    };
+}
 
 TEST (SpoolClass, QueuesMessagesAndWalksThem)
 {
@@ -52,6 +64,31 @@
     EXPECT_EQ (spool.LastStatus, "Error  ID#1025 D: 2 M: 32 S: 0 I: 0 F: 5");
 }
 
+TEST (SpoolClass, StartsAndResets)
+{
+    SpoolClass spool;
+    spool.Start();
+    EXPECT_EQ (spool.Next, -1); // nothing queued, nothing started
+
+    // StartSmall goes first, while no earlier caption stands in the status.
+    const auto message = bytes ({ 0, 0, 0, 0, 2, 8, 1, 3, 1, 4, 3, 0xF7 });
+    spool.ADD (message, "quiet", 1);
+    spool.StartSmall();
+    EXPECT_EQ (spool.Count, 0);
+    EXPECT_TRUE (spool.LastStatus.isEmpty());
+    spool.ADD (message, "1025 Grand Layer 5", 1);
+    spool.Start();
+    EXPECT_EQ (spool.LastStatus, "1025 Grand Layer 5");
+    EXPECT_EQ (spool.Count, 0);
+    EXPECT_FALSE (spool.Running);
+
+    spool.ADD (message, "dropped", 1);
+    spool.RESET();
+    EXPECT_EQ (spool.Count, 0);
+    EXPECT_EQ (spool.Next, 0);
+    EXPECT_EQ (spool.getMessage (0).getSize(), 0u);
+}
+
 TEST (Spool_Mem, ItemsBackToBack)
 {
     Spool_Mem list;
@@ -68,6 +105,20 @@
     EXPECT_EQ (list.getItem (0).getSize(), 0u);
 }
 
+TEST (Spool_Mem, NotifiesWhenAsked)
+{
+    ChangeCounter counter;
+    Spool_Mem list;
+    list.addChangeListener (&counter);
+    list.AddItem (bytes ({ 1, 2 }), false, false);
+    dispatchPending();
+    EXPECT_EQ (counter.calls, 0);
+    list.AddItem (bytes ({ 3 }), false, true);
+    dispatchPending();
+    EXPECT_EQ (counter.calls, 1);
+    list.removeChangeListener (&counter);
+}
+
 TEST (IO_Class, OpensIdsUntilTheLast)
 {
     IO_Class io;
@@ -81,3 +132,20 @@
     EXPECT_EQ (io.Open_Object (138, 1027).getSize(), 0u);
     EXPECT_FALSE (io.Active);
 }
+
+TEST (IO_Class, CancelsTheRepeatAndStops)
+{
+    IO_Class io;
+    io.IOI_REQUEST_ROM_BANK (138, 1025, 1026, 0, 20);
+    EXPECT_EQ (toVector (io.Open_Object (138, 1026)),
+               (std::vector<int>{ 0x5A, 0x20, 0, 0x0A, 0x01, 0x02, 0x08, 0xF7 }));
+    io.Repeat = true;
+    io.RepeatReqestCancel();
+    EXPECT_FALSE (io.Repeat);
+    EXPECT_TRUE (io.Active); // only the repeat is cancelled
+    io.Repeat = true;
+    io.STOP_RECEIVE();
+    EXPECT_FALSE (io.Repeat);
+    EXPECT_FALSE (io.Active);
+    EXPECT_EQ (io.Open_Object (138, 1025).getSize(), 0u); // in range, but stopped
+}
